On Windows, replacing a file, writing a flushed file and deleting a tree all give up at the first refusal when another process has the file open. Virus scanners, indexers and readers often hold a file for only a few milliseconds, so a good result can be lost for no lasting reason. On Windows these operations should tolerate such a short hold on the files involved, and on the directories being removed, and still report failure if it lasts. A failure of that kind may then take about a third of a second per item. Behaviour on POSIX systems stays as it is.

On Windows, an open handle can block other processes from renaming, truncating or deleting the same file. The Windows branch of replace_file calls MoveFileExW once and returns whether that single call succeeded. The Windows branch of write_file_flushed calls CreateFileW once and returns false on INVALID_HANDLE_VALUE. The tree removal calls fs::remove once for a file and once for the directory itself. None of these places distinguishes a handle that will be closed in a moment from a lasting failure such as a missing folder.

The distinction matters because callers use these functions to publish results. The task result code writes a temporary file with write_file_flushed and then moves it into place with replace_file, and the lidar code treats a false from replace_file as a failure. A freshly written file is exactly what a scanner likes to open, so the move that follows the write is the call most likely to meet a foreign handle.

I want the waiting inside this layer and not in the callers. They only receive a bool, so they cannot know whether trying again makes sense, whereas the Win32 error code is available right here. A shared helper, retry_while_held, takes a callable that returns its Win32 error code. It runs the callable again only when the code says that somebody holds the file. Each call site captures its own result, so the helper returns nothing and the meaning of the functions' return values does not move.

The error code for a held file is ERROR_SHARING_VIOLATION in the usual case. MoveFileExW is an exception: when the existing target is the file that is open, it typically reports ERROR_ACCESS_DENIED. The helper therefore accepts a second code, and only replace_file passes one. I do not want to treat ERROR_ACCESS_DENIED as temporary everywhere, because in a tree removal it more often means missing rights, and then each such entry would cost the full wait for nothing.

The waiting has to be bounded. Pauses of 10, 20, 40, 80 and 160 ms give six tries and about 310 ms of sleep in total. The first pause is short, so the common case costs almost nothing, and the doubling covers slower scanners without many useless calls. Sleep comes from windows.h, which the Windows branch already includes, so no further header is needed.

Take a target that a reader keeps open for 50 ms without sharing deletion. At present MoveFileExW fails once and replace_file returns false immediately. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one finds the target free, and replace_file returns true. If the reader never closes its handle, the sixth try fails as well and the result is still false, only about 310 ms later.

As a second example, take write_file_flushed on a path whose parent folder does not exist. CreateFileW reports that the path is not found, which is neither a sharing violation nor the optional second code, so the helper stops after one try. The function returns false without a pause, as it does today. The existing check that writes below a missing directory therefore keeps its result and its speed.

Repeating the calls is safe. A refused MoveFileExW leaves both names as they were, and a refused CreateFileW has neither truncated the file nor produced a handle to close. The paths are converted once, before the callable runs. This saves repeated conversion, and it also means that no temporary path is destroyed between the failing call and GetLastError. In write_file_flushed the retry ends as soon as the handle is open, so the loop that writes the data never starts over.

For the tree removal I put the platform difference into a small function, remove_entry, which has the same parameters and result as fs::remove with an error code. On POSIX it simply forwards, since an open file can be unlinked there. On Windows it passes ec.value() to the helper, which relies on the standard library storing the Win32 code in that error. The final removal of the directory uses it too, because a directory can also be held by a foreign handle. The cost is that waits add up when many entries are held for long, which I accept because it is limited per entry.

A Windows test should open the target with CreateFileW and share mode 0, close it from a second thread after about 50 ms, and expect true from replace_file, write_file_flushed and remove_tree. A second case should keep the handle open for the whole call, expect false, and check that the old content is still there afterwards. The timing should only be checked against a generous upper limit, since Sleep may overrun its argument. On POSIX the existing tests already cover the code that runs there.

@@ -31,6 +31,22 @@
     std::u8string u = p.u8string();
     return std::string(reinterpret_cast<const char*>(u.data()), u.size());
 }
+
+#ifdef _WIN32
+// Runs `op`, which returns its Win32 error code (ERROR_SUCCESS when done), again while another
+// process holds the file: scanners and readers open files for a moment and then let go.
+// `also_held` is a second code that means the same for the call at hand. There are six tries with
+// pauses of 10 to 160 ms between them, 310 ms in all; any other error ends the loop at once.
+template <typename Op>
+void retry_while_held(Op op, DWORD also_held = ERROR_SHARING_VIOLATION) {
+    for (DWORD pause_ms = 10;; pause_ms *= 2) {
+        const DWORD err = op();
+        if (err != ERROR_SHARING_VIOLATION && err != also_held) return;
+        if (pause_ms > 160) return;
+        Sleep(pause_ms);
+    }
+}
+#endif
 }  // namespace
 
 bool make_dir(const std::string& path) {
@@ -49,8 +65,17 @@
 bool replace_file(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     // The runtime's rename refuses an existing target; MoveFileEx replaces it.
-    return MoveFileExW(from_utf8(from).c_str(), from_utf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A target that is open elsewhere is reported as "access denied", not as a sharing violation.
+    const fs::path src = from_utf8(from);
+    const fs::path dst = from_utf8(to);
+    bool moved = false;
+    const auto move = [&]() -> DWORD {
+        moved = MoveFileExW(src.c_str(), dst.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved ? ERROR_SUCCESS : GetLastError();
+    };
+    retry_while_held(move, ERROR_ACCESS_DENIED);
+    return moved;
 #else
     // POSIX rename swaps the name in one step but does not make the new name durable. For that the
     // caller writes `from` with write_file_flushed, renames it here, then calls flush_dir on the
@@ -63,8 +88,13 @@
 #ifdef _WIN32
     // Share mode 0 keeps others from opening the file while it is being written, and CREATE_ALWAYS
     // empties an existing one.
-    HANDLE h = CreateFileW(from_utf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const fs::path file = from_utf8(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_held([&]() -> DWORD {
+        h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     size_t done = 0;
@@ -180,6 +210,21 @@
     return DeleteFileW(p.c_str()) != 0;
 #else
     std::error_code ec;
+    return fs::remove(p, ec);
+#endif
+}
+
+// fs::remove, which on Windows also waits for another process to let go of the entry. POSIX
+// removes the name of an open file without complaint.
+bool remove_entry(const fs::path& p, std::error_code& ec) {
+#ifdef _WIN32
+    bool removed = false;
+    retry_while_held([&]() -> DWORD {
+        removed = fs::remove(p, ec);
+        return static_cast<DWORD>(ec.value());
+    });
+    return removed;
+#else
     return fs::remove(p, ec);
 #endif
 }
@@ -217,13 +262,13 @@
                 auto st = fs::symlink_status(p, ec2);
                 if (!ec2 && (st.permissions() & fs::perms::owner_write) == fs::perms::none)
                     fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec2);
-                fs::remove(p, ec2);
+                remove_entry(p, ec2);
             }
         }
     }
     // Removing a path that does not exist is no error but returns false, so a missing tree yields
     // false too.
-    return fs::remove(dir, ec) && !ec;
+    return remove_entry(dir, ec) && !ec;
 }
 
 bool remove_tree(const std::string& path) {
